When the window is already visible, LeaveOutOfTaskbar asks for all four states every time, even those the window already holds. A state whose atom could not be interned still goes into the request as an empty first or second entry. The request also goes to the root of the display's first screen, so on a multi-screen display a window on another screen asks in the wrong place, and the window manager there may never see it. A visible window should ask only for the states it lacks, on its own screen. The result for a hidden window must stay as it is.

LeaveOutOfTaskbar wants four states on the window: skip-taskbar, skip-pager, fullscreen and above. It has two ways to get them. A window that is not visible gets the _NET_WM_STATE property written directly, while a visible one gets client messages that ask the window manager to add the states. The hidden branch is careful: it reads what the property holds, leaves out atoms that equal XCB_ATOM_NONE and appends only what is absent. The visible branch does none of this, and it also takes its root window from a place that is only sometimes right.

The root is the more serious problem. The visible branch takes xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, which is the root of the first screen in the connection setup, whichever screen the window is on. On a display with one X screen the two are the same. When the window lives on the second X screen, the message goes to the root of the first. A window manager that serves only the second screen probably listens on that screen's root, so the request is lost without any error. Several monitors joined into one X screen are not affected, because they share one root.

The second problem is the content of the messages. The loop runs over wanted in steps of two and copies wanted[i] and wanted[i + 1] into data32[1] and data32[2] without checking either. Atom returns XCB_ATOM_NONE when no reply arrives, and that value goes into the message as it is. States that the window already holds are also requested again on every call. That asks the window manager to do work for nothing, and how it treats a repeated fullscreen request is its own decision.

Two inputs make this concrete. Say the four atoms are 301, 302, 303 and 304 in the order of wanted, and a visible window already holds 301, 302 and 304. Today two messages go out, carrying 301 with 302 and 303 with 304. With the new lines the missing list is just 303, so one message goes out, with 303 in data32[1] and 0 in data32[2]. If the window holds all four, today's two messages become none.

For the second input, say the window holds nothing and the first atom failed to intern, so wanted is 0, 302, 303, 304. Today the first message carries 0 and 302, which leaves it to the window manager whether it reads past an empty first entry. With the new lines the missing list is 302, 303, 304, and the messages carry 302 with 303, then 304 with 0. The first entry is always a real atom, and only the second can be empty, which EWMH allows.

The hidden branch already contains the right rule for what is missing, so I move that rule into a helper, MissingFrom, and use it for both branches. I could copy the check into the loop, but then the pairing would have to cope with holes: skipping a held atom in the middle of a pair leaves a half-filled message. Building a compact list first keeps the loop as simple as it is now. It also means that the two branches cannot drift apart on what counts as missing.

For the root I ask the server about the window itself. The xcb_get_geometry reply carries the root of the screen that the window is on, so RootOf needs one request and follows the same reply-handling pattern as the neighbouring helpers. The alternative is to walk the roots in the setup and match a screen number, but the number of the default screen says nothing certain about where this particular window was created. If no geometry reply arrives, RootOf falls back to the first screen's root, which is what the code uses today, so that case gets no worse.

The property has to be read before the visibility check now, because both branches need it. For a hidden window this changes nothing in the result: the held atoms come first, the missing ones follow in the order of wanted, and the whole list replaces the property as before. When nothing is missing, the same list is still written back. A visible window pays one extra wait for the property and, only if something is missing, a second one for the geometry. I accept that cost, since the call belongs to showing a window and not to a busy path.

There is a timing question in trusting the property of a visible window. If the window has just been shown, the property may still be what was written before mapping, and the window manager may not have dealt with it yet. That should be fine, because a window manager takes its initial states from that property when it starts managing the window. In the opposite case, where a request was sent moments ago and not yet carried out, a second call finds the states still missing and asks again, which does no more than today's code does every time.

Callers need no change. The overlay in DrawCore.cpp calls LeaveOutOfTaskbar(this), and the signature and the lack of a return value stay as they are. The opening comment of the file does need mending, since it names the helpers that wait for a reply and says only that messages go to the root window. The comment about four states going out in two fixed messages would also become false, so it has to describe the new pairing.

A test should look at the messages that reach the root window. It should pin down that a visible window holding every wanted state causes none, that one missing state gives one message with 0 as its second entry, and that three give two messages. On a server with two screens, a window on the second should have its request arrive at the second root. For the hidden branch, it is worth checking that a foreign atom already in the property stays in front and that a second call leaves the list unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts EWMH _NET_WM_STATE states on a Qt window through Qt's own xcb connection. A window not yet
  * shown gets the property written directly, merged with the atoms it already holds. A visible
- * window instead gets client messages sent to the root window, for the window manager to act on.
- * The Atom and AtomsOf helpers each wait for one reply from the server.
+ * window instead gets client messages sent to the root window of its own screen, for the window
+ * manager to act on, and only for the states it does not hold yet. The Atom, RootOf and AtomsOf
+ * helpers each wait for one reply from the server.
  */
 #include "TaskbarHints.h"
 
@@ -27,6 +28,16 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// The root of the screen that the window is on. When no reply arrives, it is the root of the first
+// screen of the display.
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(c, cookie, nullptr), &free);
+    if (reply) return reply->root;
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 // The atoms the window holds in the property now.
 std::vector<xcb_atom_t> AtomsOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     // The length is counted in 32-bit units, so at most 1024 atoms are read.
@@ -45,6 +56,16 @@
     return atoms;
 }
 
+// The wanted atoms that were interned and are not among the held ones, in the order of wanted.
+std::vector<xcb_atom_t> MissingFrom(const std::vector<xcb_atom_t>& held,
+                                    const std::array<xcb_atom_t, 4>& wanted) {
+    std::vector<xcb_atom_t> missing;
+    for (xcb_atom_t atom : wanted)
+        if (atom != XCB_ATOM_NONE && std::find(held.begin(), held.end(), atom) == held.end())
+            missing.push_back(atom);
+    return missing;
+}
+
 } // namespace
 
 void LeaveOutOfTaskbar(QWidget* window) {
@@ -59,36 +80,39 @@
         Atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), Atom(c, "_NET_WM_STATE_SKIP_PAGER"),
         Atom(c, "_NET_WM_STATE_FULLSCREEN"), Atom(c, "_NET_WM_STATE_ABOVE")};
     if (netWmState == XCB_ATOM_NONE) return;
+    // Hidden or visible, the window is only given the states it lacks.
+    std::vector<xcb_atom_t> atoms = AtomsOf(c, id, netWmState);
+    const std::vector<xcb_atom_t> missing = MissingFrom(atoms, wanted);
 
     if (!window->isVisible()) {
         // Before mapping the client writes the property itself; Qt merges its own states into what it
         // finds there when it maps the window.
-        std::vector<xcb_atom_t> atoms = AtomsOf(c, id, netWmState);
-        // Only atoms that are not yet present and that were interned are added, so calling this
-        // again adds no duplicates.
-        for (xcb_atom_t atom : wanted)
-            if (atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
-                atoms.push_back(atom);
+        // Only the missing atoms are appended, so calling this again adds no duplicates.
+        atoms.insert(atoms.end(), missing.begin(), missing.end());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
         xcb_flush(c);
         return;
     }
-    // A mapped window's state belongs to the window manager: ask it, two states a message.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // A mapped window's state belongs to the window manager: ask it for what is missing, two states
+    // a message. A window that holds every state already needs no request.
+    if (missing.empty()) return;
+    // The window manager of a screen listens on the root of that screen, which need not be the first.
+    const xcb_window_t root = RootOf(c, id);
     constexpr uint32_t addState = 1;
     constexpr uint32_t fromApplication = 1;
-    // The four wanted states go out in two messages: skip-taskbar with skip-pager, then fullscreen
-    // with above.
-    for (size_t i = 0; i < wanted.size(); i += 2) {
+    // With an odd number of missing states, the last message carries one state and a 0 in the second
+    // place, which EWMH reads as no second state.
+    for (size_t i = 0; i < missing.size(); i += 2) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
         event.type = netWmState;
         event.data.data32[0] = addState;
-        event.data.data32[1] = wanted[i];
-        event.data.data32[2] = wanted[i + 1];
+        event.data.data32[1] = missing[i];
+        event.data.data32[2] =
+            i + 1 < missing.size() ? missing[i + 1] : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
         event.data.data32[3] = fromApplication;
         // EWMH requires these two masks on the root window for the window manager to receive the
         // request; propagate is 0.
